CvbBuildDimension and CvbBuildDimFile hand the error file name to the client API with its trailing blanks, while CvbImport trims it first. A Basic program that keeps the name in a fixed-length string can therefore use it for a load but probably gets it refused for a dimension build. Both builds should accept such a name as CvbImport does: trailing blanks removed in the caller's text, and an all-blank name meaning no error file. An unknown context must still be refused with the name untouched. The three exports should also share their argument preparation, so that they cannot drift apart again.

All three exports begin with the same work: resolve the context, answer a NULL one by calling the client API with NULL, create a LoadRecords on the context's instance, build it, and return early when the build fails. Each export spells this out for itself, and they have already diverged. CvbImport calls trim_name(error_file) before it builds its records, whereas CvbBuildDimension and CvbBuildDimFile pass error_file on exactly as it arrived.

This matters because a Basic fixed-length string is padded with blanks. The client API checks a dimension build's error path as a file name, and it has a number of its own, 1030010, for a blank in a file name. So the padding that is harmless in a load probably makes a build fail before any work is done. The binding's convention is that names are trimmed in place and that it may change String arguments, so trimming here is what a Basic programmer would already expect.

Take an error_file holding "load.err" followed by four blanks. Today CvbImport turns it into "load.err" and writes the rejects there, but CvbBuildDimension hands over all twelve characters and probably gets 1030010 back. With the shared preparation, both builds hand over "load.err", and the caller's string has NULs where the four blanks were. Now take a name of eight blanks. Today the builds pass the eight blanks on. Afterwards they pass an empty text, which the client API takes to mean no error file, and CvbImport already skips the write for an empty name.

The smallest fix would be one trim_name call in each build export. I prefer not to stop there, because the missing call is a symptom of the repeated opening, and a second and third copy of that call would leave the same trap for the next change. Instead, a function template, with_load, takes the handle number, the three Basic records, the error file name and a callable. It does the trimming and the record building in one place, and each export keeps just the client API call that is its own.

The callable needs the three C records in a form that also works when there is no context. Passing the LoadRecords object would not do, since it can only be constructed on an instance. I therefore add LoadInput, a plain struct of three pointers that default to NULL, and LoadRecords gets an input() member that fills it. BuildRecords has the same shape, but it stands for the selection a dimension build makes, where the login goes only with both objects. CvbImport must not have that selection applied, so a separate type keeps the two meanings apart. The builds call for_build on the input themselves, which makes the member for_build in LoadRecords unnecessary.

A NULL context keeps its treatment. with_load tests it first and invokes the callable with NULL and an empty LoadInput, so the client API function still gives the refusal. No record is built and the name is not trimmed, which fits the rule that nothing is written back for a bad handle. For the builds, for_build of three NULL pointers yields three NULL pointers, so their arguments are the same as today. CvbImport differs in one detail: its last argument becomes boolean_in(abort) where it is a literal 0 now. The context is probably refused before that flag is looked at, and CvbBuildDimFile already passes its overwrite flag in the same situation.

The order of work for a valid context stays as CvbImport has it: trim, build the records, then call. A record that fails to build still ends the export with that status, and in the builds the name will by then have been trimmed too. The LoadRecords object lives in with_load until the callable has returned, so the pointers in LoadInput stay valid throughout the client API call, and in CvbImport also while the rejects are written and freed. The callables return a plain 32-bit number, which converts to Status just as the direct returns do today.

trim_name accepts NULL, so a program that passes no error file needs no extra check in with_load. A name without trailing blanks comes through unchanged, and blanks in the middle of a name are kept, so the client API still judges those.

A test should run both builds with a padded name and check that the client API receives the trimmed one and that the caller's buffer is trimmed as well. It should cover an all-blank name, which must arrive empty, and an unknown context number with a padded name, which must return the bad-context number and leave the buffer as it was. One CvbImport case with a login and just one object record is also worth pinning, because the login must still be passed there although a build drops it.

@@ -1,7 +1,8 @@
 // cvbapi's loads and dimension builds: the rules and data object
 // definitions and the SQL login built from their Basic records (present
 // when their trimmed name or user is not empty), the copies freed after the
-// call.
+// call. The error file's name is trimmed in place before the client API
+// gets it.
 #include <memory>
 
 #include "cvbapi.h"
@@ -13,6 +14,13 @@
 using cvn::Status;
 
 namespace {
+
+// The C records a load works with, each NULL when absent.
+struct LoadInput {
+    const CvnObjectDef* rules = nullptr;
+    const CvnObjectDef* data = nullptr;
+    const CvnSqlLogin* login = nullptr;
+};
 
 // The three records of a load, built on the context's instance.
 struct LoadRecords {
@@ -26,7 +34,7 @@
             if (Status s = login.build(*static_cast<const BasicSqlLogin*>(login_record)); !s.ok()) return s;
         return Status();
     }
-    BuildRecords for_build() const { return cvn::basic::for_build(rules.get(), data.get(), login.get()); }
+    LoadInput input() const { return {rules.get(), data.get(), login.get()}; }
     ObjectDefIn rules;
     ObjectDefIn data;
     SqlLoginIn login;
@@ -40,18 +48,29 @@
 };
 using RejectsPtr = std::unique_ptr<CvnShrMbrErr, RejectsFree>;
 
+// The common part of every load and dimension build: trims the error file's
+// name, builds the records and hands them to call with the context. A NULL
+// context goes to call without records and with the name untouched, for the
+// client API function to refuse.
+template <typename Call>
+std::int32_t with_load(std::int32_t c, const void* rules, const void* data, const void* login,
+                       char* error_file, Call call) {
+    return on_context(c, [&](CvnContextRec* ctx) -> Status {
+        if (ctx == nullptr) return call(nullptr, LoadInput{});
+        trim_name(error_file);
+        LoadRecords records(*ctx->instance);
+        if (Status s = records.build(rules, data, login); !s.ok()) return s;
+        return call(ctx, records.input());
+    });
+}
+
 }  // namespace
 
 CVBAPI_API int32_t CvbImport(int32_t c, void* rules, void* data, void* login, char* error_file,
                              int32_t abort) {
-    return on_context(c, [&](CvnContextRec* ctx) -> Status {
+    return with_load(c, rules, data, login, error_file, [&](CvnContextRec* ctx, const LoadInput& in) {
         CvnShrMbrErr* errors = nullptr;
-        if (ctx == nullptr) return CvnImport(nullptr, nullptr, nullptr, &errors, nullptr, 0);
-        trim_name(error_file);
-        LoadRecords records(*ctx->instance);
-        if (Status s = records.build(rules, data, login); !s.ok()) return s;
-        std::int32_t rc = CvnImport(ctx, records.rules.get(), records.data.get(), &errors,
-                                    records.login.get(), boolean_in(abort));
+        std::int32_t rc = CvnImport(ctx, in.rules, in.data, &errors, in.login, boolean_in(abort));
         // The list is the binding's to free once written.
         const RejectsPtr rejects(errors, RejectsFree{ctx});
         // The rejects go to the file even when the load then failed; the
@@ -65,23 +84,16 @@
 }
 
 CVBAPI_API int32_t CvbBuildDimension(int32_t c, void* rules, void* data, void* login, char* error_file) {
-    return on_context(c, [&](CvnContextRec* ctx) -> Status {
-        if (ctx == nullptr) return CvnBuildDimension(nullptr, nullptr, nullptr, nullptr, error_file);
-        LoadRecords records(*ctx->instance);
-        if (Status s = records.build(rules, data, login); !s.ok()) return s;
-        const BuildRecords b = records.for_build();
+    return with_load(c, rules, data, login, error_file, [&](CvnContextRec* ctx, const LoadInput& in) {
+        const BuildRecords b = for_build(in.rules, in.data, in.login);
         return CvnBuildDimension(ctx, b.rules, b.data, b.login, error_file);
     });
 }
 
 CVBAPI_API int32_t CvbBuildDimFile(int32_t c, void* rules, void* data, void* login, char* error_file,
                                    int32_t overwrite) {
-    return on_context(c, [&](CvnContextRec* ctx) -> Status {
-        if (ctx == nullptr)
-            return CvnBuildDimFile(nullptr, nullptr, nullptr, nullptr, error_file, boolean_in(overwrite));
-        LoadRecords records(*ctx->instance);
-        if (Status s = records.build(rules, data, login); !s.ok()) return s;
-        const BuildRecords b = records.for_build();
+    return with_load(c, rules, data, login, error_file, [&](CvnContextRec* ctx, const LoadInput& in) {
+        const BuildRecords b = for_build(in.rules, in.data, in.login);
         return CvnBuildDimFile(ctx, b.rules, b.data, b.login, error_file, boolean_in(overwrite));
     });
 }
